When the check for a level larger than the screen fails on its log messages, it reports only a wrong count, so a maintainer cannot see what was logged instead. If the controller asks for no window at all, the test reads the last element of an empty list. Failures there should show the relevant log lines and the recorded window calls, so the cause is clear from the test output.

The test compares two log messages in full through CountLogLines and expects each count to be 1. The first message is long and carries many computed values: the file, the name "wide", 30 x 2, 1212 x 80 pixels, the origin 312, 155, the 1366 x 768 screen and the reach to x 1524. If any one of them changes, the assertion prints the expected expression and a count of 0, but not the line that was really logged. The reader then has to rerun the test with extra output to find the one number that differs.

The last window call has a related problem. The test calls mWindows.mCalls.back() straight away, and mCalls is a std::vector that the recording windows fill on each call except ShowTutorial and IsWindowOpen. If entering the level recorded no call, back() on the empty vector would be undefined behaviour, possibly a crash that hides the real failure. A non-empty check has to come first, and it has to be an ASSERT, because an EXPECT would carry on into the same back().

I put the log text into a static helper, DescribeLog, in the test class. It takes a fragment and returns the log lines that contain it, or the whole log when none does. The fallback matters because a changed wording may no longer contain the fragment. Always printing the whole log would be simpler, but the line of interest could drown in it. Loosening the comparison to a few fragments would also make mismatches easier to read, but it would weaken the test, so the expected texts and counts stay exactly as they are. The helper reads harness::LogLines(), which the sound test support already iterates as strings. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not build this text.

Suppose the controller logs 1200 x 80 pixels instead of 1212 x 80. Today the failure shows 0 against 1. With DescribeLog("levels/a.xml") the same failure also prints the logged line with 1200 in it. For the second message I search for "cannot be loaded" rather than "level 1-1", so a line with a wrong level number is still shown. If mCalls is empty, today's test reads an element that does not exist, whereas the new assertion stops with a message that no window call was made. If the last call is something other than "map", PrintToString lists all the calls in order.

The log may hold lines from before this test if the harness does not clear it between tests; that still has to be checked. In the helper such lines could only change a failure message, since the counts do not depend on the helper. No separate test of DescribeLog seems worthwhile, because it only shapes failure text. What must stay pinned down is the two exact messages, each logged once, and "map" as the last window call.

@@ -43,6 +43,23 @@
         static const std::string none;
         const TMusicPlayList* list = TSoundManager::GetInstance()->FindMusicList("music1");
         return list != nullptr && list->GetCurrent() ? list->GetCurrent()->GetId() : none;
+    }
+
+    // For the message of a failed log check: the log lines that contain the text, or the whole log
+    // when none does.
+    static std::string DescribeLog(const std::string& text) {
+        std::string matching;
+        std::string all;
+        for (const std::string& line : harness::LogLines()) {
+            all += "\n  " + line;
+            if (line.find(text) != std::string::npos) {
+                matching += "\n  " + line;
+            }
+        }
+        if (!matching.empty()) {
+            return "log lines with \"" + text + "\":" + matching;
+        }
+        return "no log line has \"" + text + "\"; the whole log:" + (all.empty() ? " empty" : all);
     }
 
     // Activation after the given level was the last one started.
@@ -186,9 +203,12 @@
     mController->Enter();
     EXPECT_EQ(CountLogLines("level levels/a.xml \"wide\" 30 x 2 (1212 x 80 pixels at 312, 155) does not fit the "
                             "1366 x 768 screen: the grid cells reach x 312 to 1524"),
-              1);
-    EXPECT_EQ(CountLogLines("level 1-1 cannot be loaded: back to the map"), 1);
-    EXPECT_EQ(mWindows.mCalls.back(), "map");
+              1)
+        << DescribeLog("levels/a.xml");
+    EXPECT_EQ(CountLogLines("level 1-1 cannot be loaded: back to the map"), 1) << DescribeLog("cannot be loaded");
+    // Without any window call there is no last one to compare.
+    ASSERT_FALSE(mWindows.mCalls.empty()) << "the refused level led to no window call";
+    EXPECT_EQ(mWindows.mCalls.back(), "map") << "window calls: " << testing::PrintToString(mWindows.mCalls);
     EXPECT_NE(mController->GetPlayState(), TBoardMahjong::kStateSetUp);
 }
 
